When a fuzz run breaks a property, the report should be enough to find the cause. Today the detail is hex alone, stops after 512 bytes without saying so, and does not tell where or why the text is ill-formed UTF-8. A response whose bad byte lies further on therefore shows nothing useful. Seed problems are as hard to read: a missing file gives its path in hex with no reason, a file that opens but cannot be read passes as an empty seed, and an unparsable server key gives no detail. Please make these reports readable, still bounded, and specific about position and reason.

Fail is the place where a fuzz run tells a person what went wrong, so its output has to stand on its own. At present it prints the property, the size of the detail and a hex dump whose loop ends at `i < 512`. Nothing marks that the dump was cut, apart from the size in the heading, which the reader has to compare with the number of lines.

The limit hurts most for the UTF-8 properties. One harness checks that a whole response is well-formed and passes that response as the detail, and responses can probably be longer than 512 bytes. The kept input does not fully replace the report, because the response is computed from the input. `IsWellFormedUtf8` finds the ill-formed sequence, returns false and drops the position, so the reader decodes hex by hand, if the bytes are there at all.

Take a 1000-byte detail that is ASCII except for E2 at offset 800, followed by 28. The present loop prints the first 512 bytes in 32-byte lines and stops, so the bad byte never appears. With my change the report says that the detail is ill-formed at offset 000320, that the subpart has 1 byte, and that a continuation byte is missing. The dump has 63 rows of 16 bytes, and the defect is in row 50.

For that input, rows 0 to 31 are printed as the head, rows 47 to 53 surround the defect, and rows 55 to 62 form the tail. Two marker lines state the gaps, 240 bytes for rows 32 to 46 and 16 bytes for row 54. The head still covers 512 bytes on purpose, so no byte that the report shows today disappears from it. At most 32 + 7 + 8 = 47 rows are printed, which is 752 bytes, so the dump stays bounded.

Raising the 512 limit would be simpler, but any fixed limit can miss the defect, and no limit would flood the log for a large detail. Centring the whole dump on the defect would lose the start, which is usually where a reader recognises the data. Keeping the head and adding two small windows avoids both problems.

The search should use the existing `DecodeOne` and not a second scanner. `DecodeOne` already knows the length of the maximal ill-formed subpart, and a separate scanner could disagree with the check that has just failed. I replace its `pnSubpart` argument with a small record that holds offset, length and reason. `IsWellFormedUtf8` then becomes the negation of the search, and `ReplaceIllFormedUtf8` reads the length from the record. The accept and reject conditions do not change, so both functions give the results they give now.

`DecodeOne` has three places that return 0, and they yield four reasons. A byte that is not accepted as a lead byte gets one reason, and text that ends inside a sequence gets another. A rejected later byte needs a distinction. If it is the second byte and lies within 80 to BF, it is a continuation byte that the narrowed `lo` to `hi` range refuses. Otherwise the continuation byte is missing. F4 90 80 80, for example, fails because 90 is above the `hi` of 8F, so the report names the range and a subpart of 1 byte.

Some details are not meant to be UTF-8, such as binary data. The position line then appears for them as well, so I word it as "ill-formed as UTF-8", which is true of any bytes and claims no cause. Passing a flag to select the line would mean changing how Fail is called, and that is not worth it for one harmless line.

The text column matters as much as the window. The detail of a missing seed is a path, and today a path such as seeds/x is printed as 73 65 65 64 73 2f 78. With the text beside the hex, and the system's reason appended, that detail becomes 34 bytes in three rows whose text reads "seeds/x: No such", " file or directo" and "ry". A byte outside 20 to 7E prints as a dot, and the comparison gives that result whether plain char is signed or not. A short last row is padded so that its text column lines up with the others.

I keep the dump free of heap allocation by writing each row straight to stderr. The present Fail allocates nothing itself, and a report should not start to depend on memory at the moment when something has already gone wrong. The "PROPERTY BROKEN" line and the size heading keep their wording, in case a script matches on them. The rows themselves do change shape, from 32 bytes to 16 with an offset in front.

`ReadSeedFile` has a comment saying that an unreadable file never yields an empty seed, but the code checks only that the stream opened. On Linux a directory can be opened for reading, and the read then fails. The result of `text << in.rdbuf()` is not checked, so the caller receives an empty string. The failed state of `text` cannot simply be tested, because copying nothing from a truly empty file sets it too.

The C stream functions separate the two cases cleanly. `fread` returning 0 ends the loop, and `ferror` then tells a failed read from the end of the file. An empty file still returns an empty string, as it does now, while a read failure aborts with its own message. I copy `errno` into a variable before building the detail string, so that the string operations cannot disturb it. The stream headers are then no longer needed. On the failure path the file stays open, which does not matter because Fail aborts.

`SeedServerKey` calls Fail with no detail when the PEM text does not parse, although the crypto library has queued a reason. I take the latest queued error, because older entries may be left over from earlier work in the same process, and format it into a fixed buffer. I peek at the queue instead of clearing it, which leaves the entries as they are. The message "seed server key unreadable" stays the same.

The tests should pin down the boundaries of the dump. A detail of exactly 512 bytes prints whole with no marker, and so does one of 640 bytes, because its 40 rows are covered by the head and the tail. At 641 bytes of plain ASCII, exactly 16 bytes are left out. A defect at offset 800 of a 1000-byte detail must show its row, and one at offset 0 must not underflow, which is why the window test adds to `nRow` and never subtracts. For seeds, a missing file, a directory and an empty file should give three different outcomes.

@@ -1,18 +1,20 @@
 /*
- * Shared helpers for the fuzz harnesses. Fail prints a bounded hex dump and aborts. A single UTF-8
- * sequence decoder drives both the well-formedness check and the U+FFFD replacement, so the two
- * always agree on where a sequence is ill-formed. Seed files are read from FUZZ_SEED_DIR, and the
+ * Shared helpers for the fuzz harnesses. Fail prints a bounded dump, hex and text, that keeps the
+ * rows around the first ill-formed UTF-8 sequence, and aborts. A single UTF-8 sequence decoder
+ * drives the well-formedness check, the U+FFFD replacement and that search, so all three always
+ * agree on where a sequence is ill-formed. Seed files are read from FUZZ_SEED_DIR, and the
  * seed server key is parsed from one of them once and cached. The fake network installs an adapter
  * list together with a virtual registry key whose entries name the same adapters.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "platform/IpHelper.h"
 #include "platform/NetClassKey.h"
@@ -20,31 +22,75 @@
 
 namespace fuzz {
 
+namespace {
+
+// An ill-formed UTF-8 sequence of a text.
+struct Utf8Defect {
+  std::size_t nOffset = 0;
+  std::size_t nLength = 0;  // of the maximal ill-formed subpart
+  const char* pszWhy = "";
+};
+bool FindIllFormedUtf8(std::string_view text, Utf8Defect* pDefect);
+
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kHeadRows = 32, kTailRows = 8;
+constexpr std::size_t kNearRows = 3;  // on each side of the defect's row
+
+// Prints one row: offset, hex, and the text with a dot for each byte outside printable ASCII.
+void PrintRow(std::string_view detail, std::size_t nStart) {
+  const std::string_view row = detail.substr(nStart, kRowBytes);
+  std::fprintf(stderr, "  %06zx ", nStart);
+  for (const char c : row) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "%*s  |", static_cast<int>(3 * (kRowBytes - row.size())), "");
+  for (const char c : row) std::fputc(c >= 0x20 && c <= 0x7E ? c : '.', stderr);
+  std::fprintf(stderr, "|\n");
+}
+
+// Prints the head, the tail and the rows around the first ill-formed UTF-8 sequence, with a marker
+// for each gap between them. Nothing here allocates memory.
+void PrintDetail(std::string_view detail) {
+  std::fprintf(stderr, "detail (%zu bytes, hex):\n", detail.size());
+  Utf8Defect defect;
+  const bool bDefect = FindIllFormedUtf8(detail, &defect);
+  if (bDefect)
+    std::fprintf(stderr, "  ill-formed as UTF-8 at offset %06zx, %zu byte(s): %s\n",
+                 defect.nOffset, defect.nLength, defect.pszWhy);
+  const std::size_t nRows = (detail.size() + kRowBytes - 1) / kRowBytes;
+  const std::size_t nDefectRow = defect.nOffset / kRowBytes;
+  std::size_t nLeftOut = 0;
+  for (std::size_t nRow = 0; nRow < nRows; ++nRow) {
+    const bool bNear =
+        bDefect && nRow + kNearRows >= nDefectRow && nRow <= nDefectRow + kNearRows;
+    if (nRow >= kHeadRows && nRow + kTailRows < nRows && !bNear) {
+      nLeftOut += kRowBytes;
+      continue;
+    }
+    if (nLeftOut != 0) std::fprintf(stderr, "  ... %zu bytes left out\n", nLeftOut);
+    nLeftOut = 0;
+    PrintRow(detail, nRow * kRowBytes);
+  }
+}
+
+}  // namespace
+
 // Aborting rather than returning makes libFuzzer record a crash and keep the input that caused it.
 void Fail(const char* pszWhat, std::string_view detail) {
   std::fprintf(stderr, "\nPROPERTY BROKEN: %s\n", pszWhat);
-  if (!detail.empty()) {
-    std::fprintf(stderr, "detail (%zu bytes, hex):", detail.size());
-    // The dump stops after 512 bytes and starts a new indented line every 32 bytes, so a 100-byte
-    // detail prints as four lines.
-    for (std::size_t i = 0; i < detail.size() && i < 512; ++i)
-      std::fprintf(stderr, "%s%02x", i % 32 == 0 ? "\n  " : " ",
-                   static_cast<unsigned char>(detail[i]));
-    std::fprintf(stderr, "\n");
-  }
+  if (!detail.empty()) PrintDetail(detail);
   std::abort();
 }
 
 namespace {
 
 // Decodes one sequence at text[i]. Returns its length when it is a
-// well-formed scalar value, else 0 with *pnSubpart the length of the maximal
-// ill-formed subpart (at least 1).
-std::size_t DecodeOne(std::string_view text, std::size_t i, std::size_t* pnSubpart) {
+// well-formed scalar value, else 0 with *pDefect holding its offset, the length
+// of the maximal ill-formed subpart (at least 1) and the reason.
+std::size_t DecodeOne(std::string_view text, std::size_t i, Utf8Defect* pDefect) {
   // Precondition: i < text.size(); the lambda itself does no bounds check.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = b(i);
-  *pnSubpart = 1;
+  pDefect->nOffset = i;
+  pDefect->nLength = 1;
   if (c < 0x80) return 1;
   std::size_t nNeed = 0;
   // The second-byte range is narrowed to refuse forms the lead byte alone cannot rule out: E0
@@ -63,45 +109,59 @@
     if (c == 0xF4) hi = 0x8F;
   } else {
     // C0, C1, F5 to FF and the continuation bytes 80 to BF are never accepted as a lead byte.
+    pDefect->pszWhy = "no sequence starts with this byte";
     return 0;
   }
   for (std::size_t k = 1; k <= nNeed; ++k) {
     // For a truncated sequence the subpart is the valid prefix read so far. For example, E2 82 at
     // the end of the text gives a subpart of 2, so both bytes become one replacement.
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) {
+      pDefect->pszWhy = "the text ends inside the sequence";
+      return 0;
+    }
     const unsigned char t = b(i + k);
     const bool bOk = k == 1 ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
-    if (!bOk) return 0;
-    *pnSubpart = k + 1;
+    if (!bOk) {
+      // Only the narrowed range of the second byte can refuse a continuation byte.
+      pDefect->pszWhy = t >= 0x80 && t <= 0xBF ? "the second byte is out of the lead byte's range"
+                                               : "a continuation byte is missing";
+      return 0;
+    }
+    pDefect->nLength = k + 1;
   }
   return nNeed + 1;
 }
 
+// True when the text has an ill-formed sequence; *pDefect then describes the first one.
+bool FindIllFormedUtf8(std::string_view text, Utf8Defect* pDefect) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = DecodeOne(text, i, pDefect);
+    if (n == 0) return true;
+    i += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t nSubpart = 0;
-    const std::size_t n = DecodeOne(text, i, &nSubpart);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  Utf8Defect defect;
+  return !FindIllFormedUtf8(text, &defect);
 }
 
 std::string ReplaceIllFormedUtf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t nSubpart = 0;
-    const std::size_t n = DecodeOne(text, i, &nSubpart);
+    Utf8Defect defect;
+    const std::size_t n = DecodeOne(text, i, &defect);
     if (n != 0) {
       out.append(text.substr(i, n));
       i += n;
     } else {
-      // One replacement is written per maximal subpart. Since nSubpart is at least 1, i always
+      // One replacement is written per maximal subpart. Since nLength is at least 1, i always
       // advances and the loop ends.
       out.append("\xEF\xBF\xBD");
-      i += nSubpart;
+      i += defect.nLength;
     }
   }
   return out;
@@ -123,12 +183,18 @@
 
 std::string ReadSeedFile(const char* pszRelative) {
   const std::string path = std::string(FUZZ_SEED_DIR) + "/" + pszRelative;
-  std::ifstream in(path, std::ios::binary);
-  // Fail aborts, so an unreadable file never yields an empty seed.
-  if (!in) Fail("seed file missing", path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::FILE* pFile = std::fopen(path.c_str(), "rb");
+  int nError = errno;
+  if (pFile == nullptr) Fail("seed file missing", path + ": " + std::strerror(nError));
+  std::string text;
+  char buf[4096];
+  for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof(buf), pFile)) != 0;) text.append(buf, n);
+  nError = errno;
+  // A path can open and still fail to read, as a directory does. Fail aborts, so an unreadable
+  // file never yields an empty seed.
+  if (std::ferror(pFile) != 0) Fail("seed file unreadable", path + ": " + std::strerror(nError));
+  std::fclose(pFile);
+  return text;
 }
 
 void InstallFakeNetwork() {
@@ -169,7 +235,11 @@
     BIO* pBio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* pRead = PEM_read_bio_PrivateKey(pBio, nullptr, nullptr, nullptr);
     BIO_free(pBio);
-    if (pRead == nullptr) Fail("seed server key unreadable");
+    if (pRead == nullptr) {
+      char szReason[256];
+      ERR_error_string_n(ERR_peek_last_error(), szReason, sizeof(szReason));
+      Fail("seed server key unreadable", szReason);
+    }
     return pRead;
   }();
   return pKey;
